When one recognition fails in `answersCallsInFlightEachWithItsOwnWords`, the test run hangs instead of reporting a failure, so nobody learns which page went wrong or why. A failed call should end the wait and show its error code and message in that page's place. The test should also cover an unreadable file among the calls in flight, with the other pages still answered with their own words.

The test starts a call for each path, then awaits them in order inside a lambda coroutine that it hands to `QCoro::waitFor`. An error reply reaches `co_await std::move(call)` as a thrown `MethodChannelError`. Nothing in the lambda catches it, so the coroutine itself ends with an exception. The support header that declares `test::await` states that `QCoro::waitFor` never returns when its task throws. The test therefore works only while every page succeeds, and a regression in the handler shows up as a hang.

Replacing `QCoro::waitFor` with `test::await` cures the hang, because that helper rethrows the task's exception once the event loop has settled it. On its own it is not enough here. The first error would still leave the loop, the later calls would not be awaited, and the exception would not say which page it belongs to. I therefore also catch `MethodChannelError` around each `co_await` and put its code and message, joined by "|", into `out` at that call's position. Any other exception still leaves the coroutine, and `test::await` passes it on to the test. The captures stay safe, since `test::await` blocks inside the same full expression that holds the lambda object.

Suppose the call for Bravo.png fails with code OCR_ERROR. Under the present lines the Alpha text is collected, the next `co_await` throws, and the test never gets to its comparisons. Under the new lines that position holds a string starting with "OCR_ERROR|", the remaining pages are still collected, and the comparison with "Bravo unit" fails with the actual error in its output. When all five pages are read, they give the same strings as before, "Alpha unit" to "Echo unit".

The failure path needs a case of its own, or it could break again unnoticed. I put a path to a file that does not exist ahead of the five pages. First place is the strictest choice, because an error that escaped the loop there would lose every page's text. The channel's header promises that each call is answered exactly once, so this call should get an error reply rather than silence. The code for a file that cannot be read is, as far as I know, OCR_ERROR. I check only that prefix and a total of six answers, because the message may depend on the image reader.

The extra path shifts the results by one, so the page in `names[i]` is now answered in `texts[i + 1]`, and the comment about the order has to speak of `paths` instead. The check on the number of answers comes before any indexing. Both data rows run the new case, so it is also covered with a pixel budget of 1, where the pages are read one at a time. There, a failed page that kept its share of the budget would probably block the pages behind it.

@@ -515,7 +515,9 @@
 {
     QFETCH(qint64, pixelBytes);
     const QStringList names{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    QStringList paths;
+    // The first call names a file that does not exist. Its error must come back in its own place,
+    // and the pages after it must still be answered with their words.
+    QStringList paths{m_dir.filePath("absent.png")};
     for (const QString &name : names)
         paths << save(drawPage({name + " unit"}, QSize(900, 300)).image, m_dir.filePath(name + ".png"), "PNG");
 
@@ -531,25 +533,35 @@
         app = ownApp;
     }
     // The coroutine reads app and paths from the lambda object, not from its own frame. That
-    // object is a temporary which lives until the end of this statement, and waitFor blocks within
-    // it, so the captures outlast the coroutine.
-    const QStringList texts = QCoro::waitFor([app, paths]() -> QCoro::Task<QStringList> {
+    // object is a temporary which lives until the end of this statement, and await blocks within
+    // it, so the captures outlast the coroutine. QCoro::waitFor would never return if the
+    // coroutine threw.
+    const QStringList texts = test::await([app, paths]() -> QCoro::Task<QStringList> {
         const MethodChannel channel(visionOcrChannelName(), app);
         // All calls are started before the first is awaited, which is what puts them in flight
         // together. They are then awaited in the order of the paths, whichever finishes first, so
-        // texts[i] belongs to names[i].
+        // texts[i] belongs to paths[i].
         std::vector<QCoro::Task<QVariant>> calls;
         for (const QString &path : paths)
             calls.push_back(channel.invokeMethod("extractText", QVariantMap{{"imagePath", path}}));
         QStringList out;
-        for (auto &call : calls)
-            out << (co_await std::move(call)).toMap().value("fullText").toString();
+        for (auto &call : calls) {
+            // An error takes the place of the page's text, so that the calls behind it are still
+            // awaited and a failed comparison shows the cause.
+            try {
+                out << (co_await std::move(call)).toMap().value("fullText").toString();
+            } catch (const MethodChannelError &e) {
+                out << e.code() + "|" + e.message();
+            }
+        }
         co_return out;
     }());
+    QCOMPARE(texts.size(), paths.size());
+    QVERIFY2(texts[0].startsWith("OCR_ERROR|"), qPrintable(texts[0]));
     // Each page carries a different word, so replies that were swapped between calls would show
-    // here.
+    // here. The pages follow the absent file, hence the 1.
     for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(texts[i], names[i] + " unit");
+        QCOMPARE(texts[i + 1], names[i] + " unit");
 }
 
 void TesseractOcrTest::ocrServiceMergesStampWordsEndToEnd_data()
